The CRC code assumes a little-endian host. On a big-endian machine it still compiles, but buffers long enough to be read a word at a time get wrong check values, so good archives look corrupt and new ones carry bad checksums. CRC-32 and CRC-16 results should be the same on either byte order, little-endian hosts should see no difference, and a host with any other byte order should fail to build.

`load64` and `load32` copy raw bytes into an integer with `memcpy` and return it in host order. The comment in `load32` admits this: it says "little-endian host", but nothing enforces it. The look-ups depend on that order, since `braidWord` uses `w & 0xFF` to index `kBraid[0]`, the table for the first byte of the word. On a big-endian host the low byte of `w` is the last byte in memory, so every byte goes through the wrong table and the result is silently wrong.

Take a word holding the bytes 0x31 to 0x38 in ascending order. A little-endian host loads 0x3837363534333231, and `kBraid[0]` is indexed with 0x31, as intended. A big-endian host today loads 0x3132333435363738 and indexes `kBraid[0]` with 0x38. With the loads converted, both hosts get 0x3837363534333231. `load32` has the same problem: the bytes 0x31 to 0x34 should give 0x34333231, but a big-endian host gets 0x31323334.

Converting the loads is not enough, because the fold into `last` also writes words back. That loop xors a lane into a loaded word and copies `w` out in host order, and `crc32Slice16` then reads the bytes again. If only the loads changed, a big-endian host would write each word back reversed. For a word of zeros and a lane of 0x000000FF, the byte 0xFF must land first in memory. Today a big-endian host puts it last, and it would still do so with converted loads and a plain `memcpy`. So the store needs the same conversion, and a `store64` next to `load64` keeps the pair symmetrical.

I could assemble each word from single bytes with shifts, which needs no knowledge of the host. However, these loads sit in the hot path, and I would rather not rely on the optimiser to merge eight byte reads into one. Checking `std::endian::native` with `if constexpr` leaves the little-endian path as the same `memcpy` and an unchanged value. The file already uses `constinit`, so C++20 and `<bit>` are available, but `std::byteswap` only arrives in C++23, so I write the reversal as a short loop. A byte order that is neither little nor big would get wrong values from a plain reversal, so a `static_assert` at namespace scope rejects it. It cannot go inside the template's discarded branch, because a condition that does not depend on `T` may be checked there even on little-endian hosts.

The function signatures stay as they are, so the extractors and writers that call `Crc32Update` and `Crc16Update` need no change. The existing check that `crc16Of("123456789", 9)` is 0xBB3D probably already covers the `load32` path when run on a big-endian target. A CRC-32 test should also compare one call over a buffer of several hundred bytes with the same data fed one byte at a time, starting from a nonzero register, because that exercises the lanes and the fold into `last`. Those tests only prove the fix if they run on a big-endian machine or emulator.

@@ -1,6 +1,7 @@
 #include "archive/core/Crc.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -52,10 +53,35 @@
 
 constexpr auto kBraid = makeBraid();
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// The table look-ups expect the first byte in memory at the low end of a
+// word.  Converts between that order and the host's, in either direction.
+template <typename T>
+inline T littleEndian(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        T r = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            r = static_cast<T>((r << 8) | (v & 0xFF));
+            v = static_cast<T>(v >> 8);
+        }
+        return r;
+    }
+}
+
 inline std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return littleEndian(v);
+}
+
+inline void store64(unsigned char* p, std::uint64_t v) {
+    v = littleEndian(v);
+    std::memcpy(p, &v, 8);
 }
 
 inline std::uint32_t braidWord(std::uint64_t w) {
@@ -69,7 +95,7 @@
 inline std::uint32_t load32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v; // little-endian host
+    return littleEndian(v);
 }
 
 } // namespace
@@ -97,10 +123,8 @@
     // Fold the lanes into the last block and finish it and the tail serially.
     unsigned char last[block];
     std::memcpy(last, p, block);
-    for (int k = 0; k < kLanes; ++k) {
-        std::uint64_t w = load64(last + k * kWord) ^ lane[k];
-        std::memcpy(last + k * kWord, &w, 8);
-    }
+    for (int k = 0; k < kLanes; ++k)
+        store64(last + k * kWord, load64(last + k * kWord) ^ lane[k]);
     std::uint32_t c = crc32Slice16(last, block, 0);
     crc = crc32Slice16(p + block, count - blocks * block, c);
 }
